The Polish encoding tests check every letter on its way from text to bytes, but hardly check the way back. Nothing tests the public lookup that tells which Polish letter a Windows-1250 byte stands for, and the decoding test contains no upper-case Polish letter. A wrong or missing entry there would go unnoticed. Please cover the lookup for all 256 byte values, including those that must give no letter, and check that the Windows-1250 codes of all eighteen letters decode to those letters.

The table test turns the eighteen letters into bytes for each encoding and compares the result with a literal row of codes. That covers the direction from text to bytes well. The opposite direction has two entry points, `decodeWindows1250` and `polishLetter`. The round-trip test decodes one sentence whose Polish letters are all lower case: ż, ó, ł, ć, ę, ś, ą, ź and ń. The upper-case codes, such as 0xA5 for Ą or 0x8F for Ź, are never decoded. `polishLetter` is declared as returning the Polish letter for its Windows-1250 code and a null character for any other byte, yet no test calls it. A mistake in its handling of one letter could therefore pass these tests.

The data for both checks is already in the table test: the string `letters` and the Windows-1250 row, in matching order. Both are local to that test, though. I could copy them into a new test, but two copies of eighteen codes can drift apart, and a reader would have to compare them by eye. I prefer to lift them into two small helpers beside `bytes`, namely `polishLetters` and `windows1250Codes`. The table test then takes its input and its last row from them. The values stay the same character for character, so that test asserts exactly what it asserts today.

For the lookup I loop over all 256 byte values instead of checking only the eighteen codes. Half of the declared behaviour is that other bytes give a null character, and a check of the letters alone would miss a lookup that answers too generously. For each byte the test searches for it in `windows1250Codes`. If it is found at some index, the letter at that index is expected, otherwise 0, which is the code of a null `QChar`. For byte 0xB9 the index is 0, so the expected character is ą, U+0105. For byte 0xA7 the search finds nothing, so 0 is expected. Today neither byte is ever passed to the lookup in these tests.

Byte 0xA7 also deserves a check of its own, because it is the likeliest kind of confusion. In Mazovia it is ż, as the word "żółć" in the next test shows with its first byte, while in Windows-1250 it is the section sign. A lookup that mixed up the two code pages would return a letter there. The loop already covers this byte, but a separate expectation with a comment tells the reader why it matters.

I compare the characters as `int` values of `unicode()` and not as `QChar` objects. How the test framework prints a `QChar` probably depends on the Qt and framework versions, whereas an integer always prints readably. The byte value goes into the failure message, since a failure inside a loop is of little use without it. Before the loop, the test asserts that the letters and the codes have the same length. If someone later extends only one of them, the test stops there instead of indexing past the end of the string.

The decoding check fits in the round-trip test, right after the sentence is decoded. It passes all eighteen codes to `decodeWindows1250` and expects `polishLetters` back. Byte 0xA5, for example, must come back as Ą, which the sentence alone never exercises. The existing expectations about the sentence and its length stay as they are.

Only the tests change. The expected values follow from what the class declares and from the row of codes that the table test already uses for encoding, so I expect the new checks to hold for the present implementation. If one fails, it points to a real disagreement between the two directions.

@@ -17,9 +17,22 @@
     return out;
 }
 
+// The eighteen Polish letters, each in lower and then in upper case.
+QString polishLetters()
+{
+    return QStringLiteral("ąĄćĆęĘłŁóÓźŹżŻńŃśŚ");
+}
+
+// Their Windows-1250 codes, in the same order.
+QByteArray windows1250Codes()
+{
+    return bytes({0xB9, 0xA5, 0xE6, 0xC6, 0xEA, 0xCA, 0xB3, 0xA3, 0xF3, 0xD3, 0x9F, 0x8F, 0xBF, 0xAF,
+                  0xF1, 0xD1, 0x9C, 0x8C});
+}
+
 TEST(PolishEncoding, EveryLetterInEveryEncoding)
 {
-    const QString letters = QStringLiteral("ąĄćĆęĘłŁóÓźŹżŻńŃśŚ");
+    const QString letters = polishLetters();
     const struct {
         Encoding encoding;
         QByteArray expected;
@@ -29,11 +42,24 @@
                                    0xA4, 0xA5, 0x9E, 0x98})},
         {Encoding::Latin852, bytes({0xA5, 0xA4, 0x86, 0x8F, 0xA9, 0xA8, 0x88, 0x9D, 0xA2, 0xE0, 0xAB, 0x8D, 0xBE, 0xBD,
                                     0xE4, 0xE3, 0x98, 0x97})},
-        {Encoding::Windows1250, bytes({0xB9, 0xA5, 0xE6, 0xC6, 0xEA, 0xCA, 0xB3, 0xA3, 0xF3, 0xD3, 0x9F, 0x8F, 0xBF, 0xAF,
-                                       0xF1, 0xD1, 0x9C, 0x8C})},
+        {Encoding::Windows1250, windows1250Codes()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PolishEncoding::encode(letters, c.encoding), c.expected) << int(c.encoding);
+}
+
+TEST(PolishEncoding, LetterOfEveryByte)
+{
+    const QString letters = polishLetters();
+    const QByteArray codes = windows1250Codes();
+    ASSERT_EQ(codes.size(), letters.size());
+    for (int b = 0; b < 256; ++b) {
+        const auto i = codes.indexOf(char(b));
+        const int expected = i < 0 ? 0 : int(letters.at(i).unicode());
+        EXPECT_EQ(int(PolishEncoding::polishLetter(static_cast<unsigned char>(b)).unicode()), expected) << "byte " << b;
+    }
+    // "§" in Windows-1250; the same byte is "ż" in Mazovia.
+    EXPECT_TRUE(PolishEncoding::polishLetter(0xA7).isNull());
 }
 
 TEST(PolishEncoding, OtherCharacters)
@@ -53,6 +79,8 @@
     const QByteArray encoded = PolishEncoding::encode(text, Encoding::Windows1250);
     EXPECT_EQ(encoded.size(), text.size());
     EXPECT_EQ(PolishEncoding::decodeWindows1250(encoded), text);
+    // The sentence has no Polish letter in upper case.
+    EXPECT_EQ(PolishEncoding::decodeWindows1250(windows1250Codes()), polishLetters());
     EXPECT_EQ(PolishEncoding::decodeWindows1250(bytes({'a', 0x81, 'b'})), QStringLiteral("a\uFFFDb"))
         << "a byte the code page does not define";
 }
